When only help or version is being looked for, a one-dash word such as Qt's `-reverse` is read letter by letter, so its "v" makes the program print its version and quit. A word that contains an unknown option should not count as a request for help or version, even when it includes an "h" or a "v", as in `-hx`; real requests beside it must still be answered. The unknown-option error has the same problem: `--x` is reported as `-x`, and `-livello` as `-l`. It should show the word as typed, without any value after an equals sign that follows the name.

`leggiSoloTesto` exists to find help or version on a line that may also carry options the program does not define. It ignores the result of `parser_.parse(argomenti)` because, as its comment says, a failed parse still records the options it recognised. That holds for a separate `--help`, but the same leniency also applies inside a single word, and there it gives a wrong answer.

By default, `QCommandLineParser` treats a word with one dash as a run of one-letter options. Qt's own options are long words with one dash, and `-reverse` is one of them. The parser reads it as r, e, v, e, r, s, e. It marks the unknown letters as unknown, but it also records "v", which is the short name of the version option. `aiutoOVersione` then finds the version set. Someone who only wanted a right-to-left layout gets a version line and no program. `-platformtheme` can go wrong in the same way through its "h". The game uses `leggiSoloTesto` for this first look at its arguments, so the case is a practical one.

The error in `leggi` has the same root: it works from the letters and not from the word. It takes the first entry of `unknownOptionNames()`, which has no dashes, and `trattini` guesses them back from the length of the name. The guess fails for `--x`, which comes out as `-x`. For `-livello` the entry is just "l", so the message complains about `-l`, which nobody typed. A letter stored as two UTF-16 units is worse off behind one dash, because the parser cuts it in half and the message shows only the first half.

One option is to switch the parser to reading one-dash words as long options. That would break joined short options such as `-vh` and short options with an attached value, which parse correctly today. Another is a list of Qt's options to skip, but such a list would age with each Qt release and depend on the platform. I prefer one rule for both methods: a word that contains an unknown option is handled as a whole.

For the lenient reading, a small function parses each word alone and asks whether any unknown name comes out. A known option that lacks its value fails that parse too, but it leaves no unknown name, so it is kept. The offending words cannot simply be dropped: in `--livello -reverse --help`, dropping the middle word would let `--livello` consume `--help` as its value. I replace them with a lone dash instead. The parser accepts that as a plain argument, or as the value of the option before it, so `--help` is still found.

For the error I need the word that produced the first unknown name. Searching the arguments for a matching name could pick a word that is really the value of the previous option. Instead I parse the line repeatedly, one word longer each time, and stop when an unknown name first appears. The word just added is the culprit, because the parser itself has already decided which words are values. This is quadratic, but it runs only when the program is about to stop with an error, on a line of a few words. Afterwards I parse the whole line again, so `letta()` still describes all of it.

Take `-reverse` alone, assuming the program defines none of its letters except "v". Today `leggiSoloTesto` returns a `UscitaSubito` with status 0 and the version text. With the new lines the word becomes a lone dash, nothing is set, and the result is an empty optional. With `-reverse --help`, help is set and the version is not. For `leggi`, `--x=3` gives "opzione sconosciuta -x (--help le elenca tutte)" today and the same sentence with `--x` afterwards.

The cut at the equals sign needs some care. The search for it starts one character after the first character of the name, so `--boh=3` is still shown as `--boh`. A word such as `--=5` has no name at all. Today it is reported as a bare `--`, which is the marker that ends the options, so showing the whole word is clearer. `-=` also stays whole.

There is one deliberate change for joined letters. `-hx` with an unknown "x" no longer counts as a request for help in `leggiSoloTesto`, because nothing separates it from a foreign option that happens to contain an "h". `leggi` already rejects it, and now names `-hx` where it used to name `-x`. `-vh` has no unknown letter, so both options are still recognised.

Tests should pin down that `-reverse` gives an empty optional from `leggiSoloTesto`, that `--help` after it is still answered, and that `-vh` still gives help. For `leggi`, they should check the reported word for `--x`, `-livello`, `--boh=3` and `--=5`. One more line deserves a test: `--livello -x --x`, where the first dashed word is a value and the message must name `--x`.

@@ -19,7 +19,8 @@
 // rispondi() prints and reduces to an exit status. leggi() and leggiSoloTesto() both keep the
 // Italian translator installed for the length of the call, parse, then ask aiutoOVersione(); an
 // empty optional means the program goes on. They differ on a failed parse: leggi() reports it
-// before looking for help or version, leggiSoloTesto() looks for them regardless.
+// before looking for help or version, leggiSoloTesto() looks for them regardless, passing over
+// each word that holds an unknown option.
 constexpr int usoSbagliato = 2;
 
 // The few texts the parser writes itself, in Italian. Qt's catalogue for them may not be
@@ -63,9 +64,46 @@
     TestiDelParser testi_;
 };
 
-// A one-letter name takes one dash, a longer one two: "x" gives "-x", "livello" gives "--livello".
-QString trattini(const QString& nome) {
-    return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+// Whether a word of the command line, read alone, holds an option the parser does not know. One
+// dash starts a run of one-letter options, so "-reverse" holds unknown ones beside the "v" of
+// version. A known option that lacks its value is not unknown.
+bool haSconosciute(QCommandLineParser& parser, const QString& parola) {
+    // The parser skips the first element, the place of the program's name.
+    parser.parse(QStringList{QString(), parola});
+    return !parser.unknownOptionNames().isEmpty();
+}
+
+// The line with a lone dash in place of each word that holds an unknown option. The parser takes
+// the dash for a plain argument; were the word left out, an option before it that wants a value
+// would swallow the next word instead.
+QStringList senzaSconosciute(QCommandLineParser& parser, QStringList argomenti) {
+    for (QString& parola : argomenti) {
+        if (haSconosciute(parser, parola)) {
+            parola = QStringLiteral("-");
+        }
+    }
+    return argomenti;
+}
+
+// The first word that holds an unknown option, as typed but without the value after "=". The line
+// is read again one word longer each time, so that the parser itself tells options from values.
+QString primaSconosciuta(QCommandLineParser& parser, const QStringList& argomenti) {
+    QString trovata;
+    QStringList lette;
+    for (const QString& parola : argomenti) {
+        lette.append(parola);
+        parser.parse(lette);
+        if (!parser.unknownOptionNames().isEmpty()) {
+            // An "=" right after the dashes ends no name: "--=5" stays whole, since a bare "--"
+            // means something else. With no "=" to cut at, left(-1) gives the whole word.
+            const int trattini = parola.startsWith(QStringLiteral("--")) ? 2 : 1;
+            trovata = parola.left(parola.indexOf(u'=', trattini + 1));
+            break;
+        }
+    }
+    // Back to the whole line, which is what letta() has to describe.
+    parser.parse(argomenti);
+    return trovata;
 }
 
 } // namespace
@@ -98,21 +136,21 @@
 
 std::optional<UscitaSubito> LineaDiComando::leggiSoloTesto(const QStringList& argomenti) {
     const TestiInItaliano testi;
+    // Words with unknown options are set aside first, lest a letter of theirs pass for -h or -v.
     // The result is ignored because a failed parse still records the options it did recognise, so
-    // --help is found beside unknown ones.
-    parser_.parse(argomenti);
+    // --help is found beside an option that lacks its value.
+    parser_.parse(senzaSconosciute(parser_, argomenti));
     return aiutoOVersione();
 }
 
 std::optional<UscitaSubito> LineaDiComando::leggi(const QStringList& argomenti) {
     const TestiInItaliano testi;
     if (!parser_.parse(argomenti)) {
-        const QStringList sconosciute = parser_.unknownOptionNames();
         // Unknown options are worded here, as the translator's table has no entry for them; only
-        // the first is named. Other failures use the parser's own text.
-        if (!sconosciute.isEmpty()) {
+        // the first is named, by the word typed. Other failures use the parser's own text.
+        if (!parser_.unknownOptionNames().isEmpty()) {
             return errore(QStringLiteral("opzione sconosciuta %1 (--help le elenca tutte)")
-                              .arg(trattini(sconosciute.first())));
+                              .arg(primaSconosciuta(parser_, argomenti)));
         }
         return errore(parser_.errorText());
     }
